When the client cannot connect, its complaint always advises starting the daemon. That is wrong if the socket path is too long for the system, names something that is not a socket, lies in a folder this user may not enter, or names a socket this user may not write to. Starting a daemon does not help there. In those four cases the complaint should say what bars the way and what to do instead. The same holds for commands that run with or without a daemon, and for calls refused while disconnected. Exit statuses and all other complaints stay as they are.

When the first connection fails, `run` ends the session with `exitStatus::noDaemon` and one fixed sentence: no daemon at the path, the reason from `outcome.error().message` in parentheses, and the advice to start it with `meridald --root DIR` or the installed start command. The advice never depends on why the connection failed. It is right when the socket is missing, or when a dead daemon left it behind, and those are probably the usual cases.

It is misleading in four others. A path can be longer than a socket address holds, it can name an ordinary file or a folder, a folder on the way can be closed to this user, or the socket itself can be closed to this user. In the last two cases a daemon may well be running, so even the words "no daemon at" can be false, and a user who follows the advice ends up with the same failure.

The error code does not help to tell these cases apart. `DaemonClient` documents `Unavailable` for whatever could not be had at all, and the message is meant for people, so matching on its words would be fragile. The path itself can be asked, because `client_.socketPath()` is at hand wherever a complaint is made. I therefore put the inspection into one file-local function, `obstacleAt`, which takes the path and returns a sentence, or an empty string when it finds none of the four obstacles. The header needs no change for that.

The order of the checks matters. The length comes first, because it needs no file system. The limit is `sizeof(sockaddr_un::sun_path) - 1`, which leaves room for the terminating null byte, so I take it from the platform's own structure instead of writing down a number. On Linux that gives 107, so a path of 107 bytes passes and one of 108 is reported.

Next comes `std::filesystem::status` with an `error_code`, so that a file system error does not throw. If it reports `permission_denied`, a folder on the way cannot be searched. Any other error, or a path where nothing exists, returns the empty string, which keeps the present advice for a missing socket. Only after that do I ask `is_socket`, so a missing file is never described as something that is not a socket.

The last check is `access` with `W_OK`, since connecting to a Unix socket requires write permission on it. I accept only `EACCES` as an obstacle. Any other failure of `access`, for example because the socket vanished between the two calls, says nothing about permissions and falls back to the ordinary advice. The inspection happens after the connection has failed, so the state may have changed in the meantime. That can only affect the wording, never the outcome.

Take an ordinary file at `/tmp/notes.txt` and call the client's reason R. At present `run` complains: no daemon at /tmp/notes.txt (R), followed by the start advice. With the inspection it complains: cannot reach a daemon at /tmp/notes.txt (R); what is there is not a socket; check the path. For `/tmp/none.sock`, where nothing exists, `obstacleAt` returns an empty string and the sentence is the one of today, character for character. Both inputs still end with `exitStatus::noDaemon`.

`runAnyhow` hands the connection outcome straight to the task, which decides what a failure means. The header promises that the task is told why there is no daemon, so the obstacle belongs in that explanation too. I build a new failure with the same error code and append the obstacle to the message, but only if there is one. A success, or a failure without an obstacle, reaches the task unchanged. Commands such as the bar and the screen start this way, and those that show the message will probably show the longer one without further work.

In that function the lambda captures the task by value. `connect` receives a copy of it today, and I see no reason to make its lifetime depend on the caller's reference. `this` is needed only for the socket path.

`refused` is the third place. Its `Unavailable` branch reports the error message and the path. A command that goes on without a connection and then makes a call arrives here, because a call fails at once when the client is not connected. The obstacle is just as useful there, so it follows the path after a semicolon. If the client is still connected, the daemon was merely too slow to answer and the path is evidently fine, so I skip the inspection. Should the client still count as connected while it fails its pending calls after a loss, the text would simply be today's; that order still has to be checked in the client.

I considered putting this into the client's own error messages, which would reach every user of the connection. However, the advice is for a person at a shell, and the start command is already added here, in the session. I also leave the ordinary start advice out of `refused`, because that would alter a complaint that is accurate today.

Tests should pin a missing path to the present sentence, and a regular file and a folder to the new one, each with `exitStatus::noDaemon`. A path at the length limit and one a byte longer cover the boundary. A socket without write permission and one inside an unsearchable folder need a user other than root, since root passes both checks, so these tests should be skipped for root. For `runAnyhow`, a test should check that the error code is preserved and that the obstacle appears in the message.

@@ -5,10 +5,49 @@
 
 #include <fmt/format.h>
 
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace meridal {
+
+namespace {
+
+// The longest path that fits into a socket's address, where a null byte ends it.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What bars this user from the socket whether a daemon runs or not, and what to do about it. Empty when no such
+// thing is found, as when the socket is missing or nobody listens on it.
+std::string obstacleAt(const std::string& socketPath)
+{
+    if (socketPath.size() > longestSocketPath) {
+        return fmt::format("a socket's path may have at most {} bytes, this one has {}; use a shorter path",
+            longestSocketPath, socketPath.size());
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(socketPath, error);
+    if (error == std::errc::permission_denied) {
+        return "a folder on the way to the socket is closed to this user; use an account that may enter it";
+    }
+    if (error || !std::filesystem::exists(status)) {
+        return {};
+    }
+    if (!std::filesystem::is_socket(status)) {
+        return "what is there is not a socket; check the path";
+    }
+    if (::access(socketPath.c_str(), W_OK) != 0 && errno == EACCES) {
+        return "this user may not write to the socket; use an account that may";
+    }
+    return {};
+}
+
+} // namespace
 
 // The client runs on this session's loop; the output is coloured only when the medium is.
 Session::Session(const std::string& socketPath, double timeout, Medium medium)
@@ -18,12 +57,20 @@
 }
 
 // The task runs only once the first connection succeeds; otherwise the session fails with
-// noDaemon. Either way the loop runs until something stops it.
+// noDaemon, and the complaint names what bars the way to the socket or, where nothing does, how to
+// start the daemon. Either way the loop runs until something stops it.
 int Session::run(const Task& task)
 {
     client_.connect([this, &task](const Result<void>& outcome) {
         if (outcome) {
             task();
+            return;
+        }
+        const std::string obstacle = obstacleAt(client_.socketPath());
+        if (!obstacle.empty()) {
+            fail(exitStatus::noDaemon,
+                fmt::format("cannot reach a daemon at {} ({}); {}", client_.socketPath(), outcome.error().message,
+                    obstacle));
             return;
         }
         fail(exitStatus::noDaemon,
@@ -34,10 +81,18 @@
     return status_;
 }
 
-// The task gets the outcome of connecting either way, and decides itself what a failure means.
+// The task gets the outcome of connecting either way, and decides itself what a failure means. The
+// message of a failure also names what bars the way to the socket, if anything does.
 int Session::runAnyhow(const std::function<void(const Result<void>& connected)>& task)
 {
-    client_.connect(task);
+    client_.connect([this, task](const Result<void>& outcome) {
+        const std::string obstacle = outcome ? std::string() : obstacleAt(client_.socketPath());
+        if (obstacle.empty()) {
+            task(outcome);
+            return;
+        }
+        task(unexpected(outcome.error().code, fmt::format("{}; {}", outcome.error().message, obstacle)));
+    });
     loop_.run();
     return status_;
 }
@@ -81,10 +136,13 @@
     });
 }
 
+// While the client is connected nothing bars the way to the socket: the daemon only did not answer.
 void Session::refused(const Error& error)
 {
     if (error.code == ErrorCode::Unavailable) {
-        fail(exitStatus::noDaemon, fmt::format("{} ({})", error.message, client_.socketPath()));
+        const std::string obstacle = client_.isConnected() ? std::string() : obstacleAt(client_.socketPath());
+        fail(exitStatus::noDaemon,
+            fmt::format("{} ({}){}{}", error.message, client_.socketPath(), obstacle.empty() ? "" : "; ", obstacle));
     } else {
         fail(exitStatus::refused, error.message);
     }
